When several receipts in an import record name the same path with the same size, and their digests do not conflict, checking the recorded copies still handles that copy once per receipt. It is read again, counted again in the progress, and can be reported twice. Such a copy should be checked and counted once, against its digest if any of those receipts has one.

In checkRecordedCopies() I see one CopyToCheck appended per receipt that has a path, and then a sort by path alone. Nothing there notices that two receipts may speak of the same copy. The record is keyed by file key, and ImportRecord has findAlike() precisely because one file can have a key for each of the phone's connections, so two entries with the same ruta are probably quite possible, particularly after records are merged. Each entry then goes to checkCopies() on its own. The copy is read from the disk again, and its path probably ends up twice in the missing or changed list.

The natural place to solve this is the list itself, before it is checked. The sort already brings equal paths together, so one pass over the sorted list is enough. I could instead suppress repeats in the callback, but by then the copy has been read and the total given to progress is already too high. I could also change checkCopies(), but it answers by index for the list it was given, and the deletion run relies on that, so it has to keep answering for every entry.

Equal path and size are not quite enough to merge on. Receipts written before digests were kept have none, so one of the two may lack it. The check with the digest also covers the check by size, so the entry with the digest must be the one that stays. For that reason I order entries of the same path by size and then by digest, descending. An empty optional compares lower than any value, so it comes last and is compared with an entry that has a digest whenever there is one. Receipts that disagree, in size or between two different digests, stay separate entries, because each makes its own claim about the copy and merging them would hide the contradiction. I write the pass as a loop instead of using std::unique, since "this check answers for that one" is not symmetric and std::unique expects an equivalence.

Take two receipts for /fotos/IMG_1.JPG, both with size 2048, one with a digest and one without. Today the list holds two entries and progress counts to a total of 2, with the order of the two left open by the sort. With the new order the entry with the digest comes first, the other is dropped, and the total is 1. If the second receipt had size 4096 instead, both entries would remain and the total would still be 2.

A test should pin down the pair with one digest, the pair with equal digests and the pair with different sizes, looking at checked, byContent and the changed list. Since checked now counts copies where it used to count receipts with a path, I still have to check that the command-line check does not compare it with the number of receipts in the record.

@@ -22,6 +22,36 @@
 
 // Files opened at once: enough for the disk to be asked ahead across many small copies.
 constexpr qsizetype kCopiesAtOnce = 64;
+
+// Whether checking `kept` answers for `other` too: the same copy with the same size, and no digest
+// in `other` that `kept` would not be compared with.
+bool answersFor(const CopyToCheck& kept, const CopyToCheck& other) {
+    return kept.path == other.path && kept.size == other.size &&
+           (!other.digest || kept.digest == other.digest);
+}
+
+// Puts the copies in path order and leaves one entry where several receipts agree on a copy.
+// Receipts that contradict each other keep an entry each.
+void sortWithoutRepeats(QList<CopyToCheck>& copies) {
+    // An absent digest is less than any other, so in descending order it comes last and the entry
+    // that is kept is the one with a digest.
+    std::sort(copies.begin(), copies.end(), [](const CopyToCheck& a, const CopyToCheck& b) {
+        if (a.path != b.path) {
+            return a.path < b.path;
+        }
+        if (a.size != b.size) {
+            return a.size < b.size;
+        }
+        return b.digest < a.digest;
+    });
+    QList<CopyToCheck> once;
+    for (const CopyToCheck& copy : copies) {
+        if (once.isEmpty() || !answersFor(once.constLast(), copy)) {
+            once.append(copy);
+        }
+    }
+    copies.swap(once);
+}
 
 } // namespace
 
@@ -111,9 +141,8 @@
             copies.append(CopyToCheck{*receipt.ruta, receipt.tamano.value_or(0), receipt.huella});
         }
     }
-    // Sorted before the check, because the callback's index refers to this order.
-    std::sort(copies.begin(), copies.end(),
-              [](const CopyToCheck& a, const CopyToCheck& b) { return a.path < b.path; });
+    // Done before the check, because the callback's index and the total refer to the final list.
+    sortWithoutRepeats(copies);
     RecordedCopiesCheck result;
     checkCopies(root, copies, [&](qsizetype index, CopyState state) {
         switch (state) {
